The scroll view drag test in PointerTest covers long drags but not a press that wobbles a few pixels before release. Check that such a press still clicks the item without scrolling, at the default drag threshold and at a raised one, so taps in lists stay reliable.

The test starts with the content at its top, where `normalizedPosition().y` is 1, and goes straight to drags that scroll. The notification count at the end is explained by two moves that both scroll the content. Nothing around these lines presses the item, moves slightly and releases. If `EventSystem` began a drag on the first pixel of movement, these drags would still pass, while a real finger tap on a list item would stop being a click.

`EventSystem` has a drag threshold in pixels, 10 by default, and `SetDragThreshold` changes it. I check both in this test because the view, the content, the item and the two listeners are already set up, and a separate test would repeat all of that. The small move comes first, while the item is still on screen. For the raised threshold I return to the top with `SetNormalizedPosition`, since the preceding drag leaves the content at the bottom.

With the default threshold, a press at y 120 released at y 126 moves 6 pixels, so the journal should hold one "item" and `positions` should stay empty. With the threshold at 50, a press at y 120 released at y 145 moves 25 pixels. That would be a drag at the default, but here it should again give one click and no notification. The item spans y 100 to 150 when the top is showing, so both releases land on it. I keep away from a move of exactly the threshold, because whether that counts as a drag is a detail this test should not fix.

The journal has to be cleared after the first click, because a later check expects the drag to leave it empty. Returning to the top may itself notify, so I clear `positions` before the second press. The existing count of 2 stays and now also shows that the small move adds no notification, so its comment has to speak of drags rather than moves.

@@ -176,6 +176,14 @@
   scroll->onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p); });
 
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);  // showing the top
+  // Six pixels are fewer than the default drag threshold of 10, so the item keeps its press and is
+  // clicked, and the content stays where it is.
+  events.PointerDown(0, Vector2(100, 120));
+  events.PointerMove(0, Vector2(100, 126));
+  events.PointerUp(0, Vector2(100, 126));
+  EXPECT_EQ(journal, std::vector<std::string>{"item"});
+  EXPECT_TRUE(positions.empty());
+  journal.clear();
   // The item starts at 500 - 400 = 100 on screen and is 50 high, so y 120 presses it. The drag
   // then takes that press over, and the release is no click.
   events.PointerDown(0, Vector2(100, 120));
@@ -188,8 +196,18 @@
   events.PointerMove(0, Vector2(100, 1000));  // far past the end: held at the bottom
   events.PointerUp(0, Vector2(100, 1000));
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5f);
-  // One notification for each of the two moves; pressing and lifting add none.
+  // One notification for each of the two drags; pressing, lifting and the small move add none.
   EXPECT_EQ(positions.size(), 2u);
+
+  // Back at the top, 25 pixels would be a drag by default but stay a click under a threshold of 50.
+  scroll->SetNormalizedPosition(Vector2(0, 1));
+  positions.clear();
+  events.SetDragThreshold(50);
+  events.PointerDown(0, Vector2(100, 120));
+  events.PointerMove(0, Vector2(100, 145));
+  events.PointerUp(0, Vector2(100, 145));
+  EXPECT_EQ(journal, std::vector<std::string>{"item"});
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(PointerTest, AScrollViewsContentIsHitOnlyInsideTheViewAndAFittedGridScrollsIntoIt) {
